The tests of the Gauss blur and the down-scale say little about bad arguments. Of the strengths that copy, the dedicated copy test tries only 0.0. The blur's refusals cover a height mismatch and a call where both images are empty. The documented contract is wider, so a regression there could pass unnoticed.

Please cover tiny and negative strengths, width mismatches, images without pixels or with 1 byte a pixel, unsupported divisors including 0 and negatives, and sources too small for one block. A refusal over an unusable source or divisor should also be shown to leave the destination's pixels alone.

The header of the software filters makes three promises that matter here. A function returns -1 for images with no pixels, images that are not 4 bytes a pixel and images whose sizes differ. On -1 the destination is untouched. A blur strength below 1.0e-7 copies the source. The tests in these places touch each promise at one or two points at most, so the gap is in the checks and I have no reason to think the filters themselves are wrong.

ZeroStrengthCopies calls GraphFilterSoft_Gauss once, with kernel width 32 and strength 0.0f. A filter that compared the strength with exactly zero would pass that check. The documented limit is 1.0e-7, and negative numbers lie below it as well. The Gauss formula takes exp(-0.5 * j * j / strength), so a strength of -1.0 fed into it unguarded would give relative weights of about 1, 1.65, 7.39 and 90 for the first four taps. The weights would grow with distance from the centre, which is not a blur at all.

I therefore run the copy test over 0.0f, 9.0e-8f, -1.0f and -1.0e6f, with all three kernel widths. For 9.0e-8f and -1.0f the present test makes no call. The new one expects a return of 0 and a destination equal to the source. The original call with width 32 and strength 0.0f is still among the combinations. I also blur the source into itself, because the destination may be the source, and a copy in place must leave the pixels as they are.

RefusedImages has two calls. The first passes a 4 x 4 source and a 4 x 5 destination, so only the height differs. The second passes the same zeroed record on both sides, so a filter that checked only its source, or only its destination, would still return -1. Neither call looks at the destination's pixels afterwards, which means the promise about an untouched destination goes unchecked there.

The better shape is a short table of unusable images, each tried once as the source and once as the destination against a good 4 x 4 partner. The table holds a taller image, a wider one, an image of 1 byte a pixel, an empty record, and a copy of the good source's record whose Pixels is null. That last one matters because the empty record also has a width and height of 0, so a size comparison alone would reject it. With the null Pixels and matching sizes, only the check for pixels can refuse the call. The call with both sides empty stays, since two empty records agree in size.

For the 1-byte image I use CreatePAL8BaseImage, which the image header already declares. The test support's OwnedImage always creates ARGB8 images, so it cannot hold this one. I could call the creator and ReleaseBaseImage by hand in each test, but then a failed assertion that returns early would leak the image. A small struct local to this file that frees itself follows the same pattern as OwnedImage and leaves the shared support header alone, since nothing outside these tests needs it yet.

On the down-scale side, the check that closes the present tests refuses a call where the source is its own destination. I put the further refusals in a test of their own, so that a failure names the subject directly. The divisors tried are -4, 0, 1, 3 and 16, none of which is in the documented set of 2, 4 and 8. The divisor 0 is worth having because a size comparison made before the divisor check would divide by zero. The divisor 3 is useful for another reason: 8 / 3 is 2, so a 2 x 2 destination has exactly the size an 8 x 8 source would need, and the divisor is the only thing wrong.

The same test passes an unusable source in three forms, and then destinations of 1 x 2 and 2 x 1 where 8 x 8 by 4 needs 2 x 2. Each of those is wrong on one side only, so a filter that compared just the width or just the height would be caught. The last two calls use sources of 3 x 8 and 8 x 3 with divisor 4. Integer division gives 0 on the short side, no whole block exists, and a destination one pixel wide or high must not be accepted in its place.

To show that nothing is written, I fill the good destination with random pixels and compare it after the refusals. In the blur test the comparison sits inside the loop, so a failure carries the name of the image that caused it. In the down-scale test one comparison after the divisors and the unusable sources is enough, because no call before it may succeed. I do not compare the contents of the wrongly sized destinations, which keeps the cases short.

I deliberately leave out a strength that is not a number. The header says nothing about it, and a test would turn whatever happens today into a rule. Everything I expect follows from the documented contract, so the filters should need no change. The comment at the top of the file also has to mention the refused calls, since they become a distinct part of what the file checks.

@@ -1,5 +1,6 @@
 // The Gauss blur and the down-scale against the per-pixel reference, with
-// and without the 256-bit rows; the weight cache; the edge cases.
+// and without the 256-bit rows; the weight cache; the edge cases; the calls
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 using filter_test::SameImage;
 using filter_test::WithAndWithoutAvx2;
 namespace ref = filter_ref;
+
+// An image of 1 byte a pixel, which the filters refuse; it frees itself.
+struct PaletteImage {
+    BASEIMAGE img{};
+    PaletteImage(int w, int h) { EXPECT_EQ(CreatePAL8BaseImage(w, h, &img, 0), 0); }
+    ~PaletteImage() { ReleaseBaseImage(&img); }
+    PaletteImage(const PaletteImage&) = delete;
+    PaletteImage& operator=(const PaletteImage&) = delete;
+};
 
 TEST(GaussBlur, MatchesTheReference) {
     struct Size {
@@ -92,17 +102,42 @@
 }
 
 TEST(GaussBlur, ZeroStrengthCopies) {
+    // So does every strength below 1.0e-7, the negative ones included.
     const Image src = RandomImage(9, 4, 5);
-    OwnedImage s(src, 9, 4), d(9, 4);
-    ASSERT_EQ(GraphFilterSoft_Gauss(&s.img, &d.img, 32, 0.0f), 0);
-    EXPECT_TRUE(SameImage(d.Read(), src, 9));
+    for (float strength : {0.0f, 9.0e-8f, -1.0f, -1.0e6f}) {
+        for (int width : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << width << " strength " << strength);
+            OwnedImage s(src, 9, 4), d(9, 4);
+            ASSERT_EQ(GraphFilterSoft_Gauss(&s.img, &d.img, width, strength), 0);
+            EXPECT_TRUE(SameImage(d.Read(), src, 9));
+            ASSERT_EQ(GraphFilterSoft_Gauss(&s.img, &s.img, width, strength), 0);
+            EXPECT_TRUE(SameImage(s.Read(), src, 9));
+        }
+    }
 }
 
 TEST(GaussBlur, RefusedImages) {
-    OwnedImage s(4, 4), other(4, 5);
-    BASEIMAGE empty{};
-    EXPECT_EQ(GraphFilterSoft_Gauss(&s.img, &other.img, 8, 1.0f), -1);
+    const Image before = RandomImage(4, 4, 6);
+    OwnedImage s(RandomImage(4, 4, 7), 4, 4), d(before, 4, 4), taller(4, 5), wider(5, 4);
+    PaletteImage palette(4, 4);
+    BASEIMAGE empty{}, noPixels = s.img;
+    noPixels.Pixels = nullptr;  // the sizes and the format still match
     EXPECT_EQ(GraphFilterSoft_Gauss(&empty, &empty, 8, 1.0f), -1);
+    struct Bad {
+        const char* what;
+        BASEIMAGE* img;
+    };
+    const Bad cases[] = {{"taller", &taller.img},
+                         {"wider", &wider.img},
+                         {"1 byte a pixel", &palette.img},
+                         {"empty", &empty},
+                         {"no pixels", &noPixels}};
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(GraphFilterSoft_Gauss(&s.img, bad.img, 8, 1.0f), -1);
+        EXPECT_EQ(GraphFilterSoft_Gauss(bad.img, &d.img, 8, 1.0f), -1);
+        EXPECT_TRUE(SameImage(d.Read(), before, 4));
+    }
 }
 
 TEST(DownScale, MatchesTheReference) {
@@ -143,4 +178,26 @@
     EXPECT_EQ(GraphFilterSoft_DownScale(&b.img, &b.img, 4), -1);
 }
 
+TEST(DownScale, RefusedCalls) {
+    const Image before = RandomImage(2, 2, 8);
+    OwnedImage s(RandomImage(8, 8, 9), 8, 8), d(before, 2, 2);
+    // 8 / 3 is 2, so for 3 the sizes fit and only the divisor is wrong.
+    for (int divisor : {-4, 0, 1, 3, 16}) EXPECT_EQ(GraphFilterSoft_DownScale(&s.img, &d.img, divisor), -1) << divisor;
+    PaletteImage palette(8, 8);
+    BASEIMAGE empty{}, noPixels = s.img;
+    noPixels.Pixels = nullptr;
+    EXPECT_EQ(GraphFilterSoft_DownScale(&palette.img, &d.img, 4), -1);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&empty, &d.img, 4), -1);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&noPixels, &d.img, 4), -1);
+    EXPECT_TRUE(SameImage(d.Read(), before, 2));
+    // Destinations wrong on one side only.
+    OwnedImage column(1, 2), row(2, 1);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&s.img, &column.img, 4), -1);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&s.img, &row.img, 4), -1);
+    // Sources that hold no whole block.
+    OwnedImage thin(3, 8), low(8, 3);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&thin.img, &column.img, 4), -1);
+    EXPECT_EQ(GraphFilterSoft_DownScale(&low.img, &row.img, 4), -1);
+}
+
 }  // namespace
